Moving a divider from code does not keep the main window's panes within the limits that dragging obeys. setPositionOfDivider() can ask for a left pane wider than its fixed width, or a right pane wider than divider 1's least position allows. Collapsing the left pane tightens the right pane's limit, but only after the sizes are set, so a wide right pane keeps too much room, and the same happens when the left pane is dragged shut. Please make the panes and positionOfDivider() agree with the limits straight after such a move, leaving collapsing and reopening as they are.

The three panes have two sets of limits. The left pane is either collapsed or exactly sidePaneWidth wide, which is 270, and the right pane is either collapsed or somewhere between 270 and a widest width derived from constrainMinCoordinate for divider 1. The comment in attach() explains that these limits are written into the panes as minimum and maximum widths, because QSplitter honours those while dragging and resizing. A move made through setPositionOfDivider is neither of those, and that is where the limits slip.

In setPositionOfDivider the requested position is clamped only to between 0 and room, the splitter's width less its two handles. Nothing compares the left width with the left pane's maximum, or the right width with the right pane's. The three numbers go straight into setSizes. As far as I know, setSizes raises a pane to its minimum but does not reliably cut it to its maximum, so the splitter can reserve a wider slot than the widget may fill. I would rather not depend on that detail at all.

The second half of the problem is order. The right pane's widest width depends on whether the left pane is collapsed, since the base in constrainMinCoordinate is 584 when it is and 284 when it is not. At present setSizes runs first and m_updateRightMaximum runs after it, so the sizes are chosen under the limit of the arrangement being left behind.

A worked example shows it. Take a splitter 900 wide in a window whose frame is also 900 wide, with a handle width of 5. With the left pane open at 270, the widest right pane is 900 - 5 - 275 - 284, which is 336. With the left pane collapsed it is 900 - 5 - 5 - 584, which is 306. So collapsing the left pane takes 30 pixels off what the right pane may have.

Suppose the right pane is at 336 and the left button is clicked, which calls setPositionOfDivider(0, 0). Room is 890, so the present code passes 0, 554 and 336 to setSizes, and only then lowers the right pane's maximum to 306. The widget is then limited to 306 while its slot was requested at 336. If the splitter grants that request, positionOfDivider(1) gives 559, although constrainMinCoordinate(5, 1) says 589. With the limit worked out first, the sizes become 0, 584 and 306, and the divider lands on 589.

The direct overshoot is simpler. With the right pane at 270, setPositionOfDivider(400, 0) currently requests 400, 220 and 270, although the left pane's maximum is 270. Under the new lines the request is 270, 350 and 270. Likewise, with the left pane open, setPositionOfDivider(300, 1) now asks for a right pane of 595, and it will ask for 336, which puts divider 1 at 559, exactly its least position in that arrangement.

To get the order right I need the widest right width for a left width that is not yet in the splitter. constrainMinCoordinate cannot answer that, because it asks isSubviewCollapsed about the current state. I therefore split its arithmetic for divider 1 into a file-local function that is told whether the left pane is collapsed, and a second one that turns a left width into the widest right width. constrainMinCoordinate calls the first with the current state, so it returns the same values as before, and the 584 and 284 still exist in one place only.

I considered calling setSizes twice, once to collapse the left pane and again after the maximum is refreshed. That would lay the panes out in a state that breaks the limits before correcting it, and it would do nothing for a left width above its maximum. I also considered clamping in displayOrCollapseViews, but the controller calls setPositionOfDivider directly as well, so the limits belong where both paths meet.

A small helper holds a width to a pane's own minimum and maximum and lets 0 through untouched, because 0 is how a side pane is collapsed. Both side panes go through it. setPositionOfDivider settles the left width, sets the right pane's maximum for that left width, and only then holds the right width and calls setSizes. The trailing call to m_updateRightMaximum is no longer needed there, since the maximum is already the one for the new arrangement.

Dragging needs attention too. When the user drags the left pane shut, splitterMoved leads to m_updateRightMaximum, which lowers the maximum while the right pane's slot stays as it was. That is the 336 against 306 case again. So m_updateRightMaximum compares the right pane's current size with the new widest width and, if it is larger, hands the excess to the centre pane. A collapsed right pane has size 0, so it never meets that condition and stays collapsed. Programmatic setSizes should not emit splitterMoved, so I expect no loop here.

The same function also runs from the event filter when the split view is resized. The widest width subtracts the window's frame width from the splitter's width, so it normally stays constant as both grow together, and the trimming has nothing to do. If it does act there, it writes sizes that the splitter then fits to its new width, with the centre pane taking the difference.

Reopening keeps its result. The right button asks for splitViewWidth() - sidePaneWidth, which is 265 after the handle of 5 is subtracted, and the helper raises that to the pane's minimum of 270. Collapsing asks for splitViewWidth(), which gives -5 before the clamp and 0 after it. The controller's moves that put the divider at a side width from either edge should go through the same way.

A narrow split view still needs care. If it is only 500 wide, room is 490 and two open side panes at 270 already exceed it. The centre is then requested as 0 and the splitter resolves the shortage, as it does now. The widest right width never falls below the right pane's minimum, because the helper keeps the std::max that was there before, so the limits cannot contradict each other.

A test should show the window, push divider 1 far to the left with the left pane open, and check that positionOfDivider(1) equals constrainMinCoordinate for the centre's left edge. It should then collapse the left pane and make the same check without processing events in between, since that is where the order matters. A third check is that setPositionOfDivider(400, 0) leaves divider 0 at 270. Each of these needs a split view wide enough for the centre pane's own minimum.

@@ -3,6 +3,38 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far divider 1 must stay from the centre pane's left edge.
+int leastCenterWidth(const QWidget* window, bool leftCollapsed)
+{
+    const int reference = MainWindowTripleSplitViewDelegate::referenceWindowWidth;
+    const int base = leftCollapsed ? 584 : 284;
+    const int windowWidth = window ? window->frameGeometry().width() : reference;
+    return base + windowWidth - reference;
+}
+
+// The widest the right pane may be beside a left pane of leftWidth, where 0
+// stands for a collapsed one. The left pane need not have that width yet.
+int widestRightPane(const MainWindowTripleSplitViewDelegate& panes, int leftWidth)
+{
+    const int handle = panes.splitView->handleWidth();
+    const int centerLeft = leftWidth + handle;
+    const int leastPosition = centerLeft + leastCenterWidth(panes.window, leftWidth == 0);
+    const int widest = panes.splitViewWidth() - handle - leastPosition;
+    return std::max(panes.splitView->widget(2)->minimumWidth(), widest);
+}
+
+// The width held to the pane's own size limits; 0 still collapses the pane.
+int heldWidth(const QWidget* pane, int width)
+{
+    if (width <= 0)
+        return 0;
+    return std::max(pane->minimumWidth(), std::min(width, pane->maximumWidth()));
+}
+
+} // namespace
 
 MainWindowTripleSplitViewDelegate::MainWindowTripleSplitViewDelegate(QObject* parent)
     : QObject(parent)
@@ -20,6 +52,7 @@
     }
     // QSplitter has no per-drag hook, so the coordinate limits become the
     // panes' own size limits, which it honours while dragging and resizing.
+    // Sizes set from code are held to them before the splitter gets them.
     if (leftView) {
         const int width = constrainMaxCoordinate(0, 0);
         leftView->setMinimumWidth(constrainMinCoordinate(0, 0));
@@ -56,10 +89,14 @@
     // least width: the window would widen to fit it, and widen again. Where
     // it leaves the right pane is a widest width instead, which holds a drag
     // back the same way and does not depend on the window's width.
-    const int handle = splitView->handleWidth();
-    const int centerLeft = (isSubviewCollapsed(leftView) ? 0 : leftView->width()) + handle;
-    const int widest = splitViewWidth() - handle - constrainMinCoordinate(centerLeft, 1);
-    rightView->setMaximumWidth(std::max(rightView->minimumWidth(), widest));
+    const QList<int> sizes = splitView->sizes();
+    const int widest = widestRightPane(*this, sizes.at(0));
+    rightView->setMaximumWidth(widest);
+    // A lower limit narrows the pane but not the room the splitter keeps for
+    // it, as when the left pane is dragged shut; the centre takes the excess.
+    const int excess = sizes.at(2) - widest;
+    if (excess > 0)
+        splitView->setSizes({sizes.at(0), sizes.at(1) + excess, widest});
 }
 
 void MainWindowTripleSplitViewDelegate::displayOrCollapseViews(QObject* sender)
@@ -87,11 +124,8 @@
 {
     if (dividerIndex == 0)
         return proposedMinimum + sidePaneWidth;
-    if (dividerIndex == 1) {
-        const int base = isSubviewCollapsed(leftView) ? 584 : 284;
-        const int windowWidth = window ? window->frameGeometry().width() : referenceWindowWidth;
-        return proposedMinimum + base + windowWidth - referenceWindowWidth;
-    }
+    if (dividerIndex == 1)
+        return proposedMinimum + leastCenterWidth(window, isSubviewCollapsed(leftView));
     return 0;
 }
 
@@ -140,10 +174,14 @@
     int left = sizes.at(0);
     int right = sizes.at(2);
     if (dividerIndex == 0)
-        left = std::clamp(position, 0, room);
+        left = heldWidth(splitView->widget(0), std::clamp(position, 0, room));
     else
         right = std::clamp(splitViewWidth() - handle - position, 0, room);
+    // The right pane's limit follows the left pane, so it has to be the one
+    // for the new left width before the right width is settled.
+    QWidget* rightPane = splitView->widget(2);
+    rightPane->setMaximumWidth(widestRightPane(*this, left));
+    right = heldWidth(rightPane, right);
     const int center = std::max(0, room - left - right);
     splitView->setSizes({left, center, right});
-    m_updateRightMaximum();
 }
